The chart lookup tests never read a series other than the first, so a lookup that ignores a valid series index would go unnoticed. Cover a chart with two different curves, read along both axes, and an index just past the last series.

FailsWithoutCurveOrArrays calls chart.Interpolate with series index 0 and with -1, on a chart that holds at most one series. Those checks show that a negative index is refused, but not that a valid index selects its own curve. If Interpolate refused negative indices and otherwise always read series 0, these checks would still pass. The upper bound of the index is also open once the chart has an entry, because the test tries nothing above 0.

I want a chart with two series that share the same X values and differ in Y, so that a mix-up changes the number returned. The first curve has Y values 0, 100, 400 and the second has 50, 60, 80, both over X 0, 10, 20. X 15 is halfway along the last segment of each, so the first must give 250 and the second 70. A lookup that ignored the index would give 250 both times, and the second expectation would fail.

The reverse direction needs its own check, because the argument then comes from the Y array of the chosen series. Y 250 is a good probe: it lies on the first curve but above the second curve's maximum of 80. Asking series 1 for it must return false and leave result at kUntouched. I reset result to the sentinel before that call, since the successful lookups have already overwritten it. A separate test keeps this setup readable, whereas a series column in a case table would be the same value in most rows.

For the upper bound, index 1 on a chart with one entry is the first invalid index, and it belongs next to the -1 check. That entry has no arrays, so an index clamped to the last series would fail there as well; the check mainly guards against reading past the stored entries. The existing sentinel check at the end of that test covers the new call too. Interpolate probably compares the index with the number of series already, since index 0 is refused on an empty chart, so I expect no change outside the tests.

@@ -63,13 +63,34 @@
   }
 }
 
+TEST(InterpolateTest, SeriesIndexSelectsTheCurve) {
+  const std::vector<double> x = {0, 10, 20};
+  const std::vector<double> first = {0, 100, 400};
+  const std::vector<double> second = {50, 60, 80};
+  CChart chart;
+  chart.AddSeries(CAutoSeries{});
+  chart.AddSeries(CAutoSeries{});
+  chart.SetSeriesData(0, x.data(), first.data(), 3);
+  chart.SetSeriesData(1, x.data(), second.data(), 3);
+  double result = kUntouched;
+  EXPECT_TRUE(chart.Interpolate(0, 1, 0, 15, result));
+  EXPECT_DOUBLE_EQ(result, 250);
+  EXPECT_TRUE(chart.Interpolate(0, 1, 1, 15, result));
+  EXPECT_DOUBLE_EQ(result, 70);
+  // Y 250 lies on the first curve but beyond the end of the second.
+  result = kUntouched;
+  EXPECT_FALSE(chart.Interpolate(1, 0, 1, 250, result));
+  EXPECT_DOUBLE_EQ(result, kUntouched);
+}
+
 TEST(InterpolateTest, FailsWithoutCurveOrArrays) {
   CChart chart;
   double result = kUntouched;
   EXPECT_FALSE(chart.Interpolate(0, 1, 0, 1.0, result));  // no curve entry
   chart.AddSeries(CAutoSeries{});
   EXPECT_FALSE(chart.Interpolate(0, 1, 0, 1.0, result));  // entry without arrays
-  // A negative series index must fail too.
+  // A series index just past the last entry must fail, and a negative one must fail too.
+  EXPECT_FALSE(chart.Interpolate(0, 1, 1, 1.0, result));
   EXPECT_FALSE(chart.Interpolate(0, 1, -1, 1.0, result));
   EXPECT_DOUBLE_EQ(result, kUntouched);
 }
